akimaInterpolate only works when the abscissas ascend. With a table whose abscissas descend, such as altitude looked up by air density, mode 0 returns akimaOutOfRange for every finite x, even one in the middle of the table. Callers then have to reverse both arrays first. Tables that run downwards should be interpolated like ascending ones, in every mode, and results for ascending tables must stay as they are.

The range test in akimaInterpolate is `x < xs[0] || x > xs[n - 1]`, which assumes that `xs[0]` is the smallest abscissa. When the table descends, `xs[0]` is larger than `xs[n - 1]`, so every finite x satisfies at least one of the two comparisons and mode 0 always returns akimaOutOfRange. The other modes pass that test but then meet a search for the first knot with `xs[i] >= x`. In a descending table that search stops at index 0 for any x up to `xs[0]`, and index 0 means left of the table. Descending abscissas arise naturally when a decaying quantity such as air density becomes the lookup key.

I could copy both arrays into reversed vectors and call the function again, but that allocates and copies on each lookup. It is also unnecessary, because the arithmetic does not depend on direction. Reversing a table changes the sign of both differences in a slope, so the slope itself keeps its value, and a cubic with a negative length still joins the same two points with the same tangents. Only the range test and the knot search depend on the order, so I put those two into small helpers that take a `descending` flag. The flag comes from comparing `xs[0]` with `xs[n - 1]`, which means the signature and existing calls stay as they are.

Take xs = {3, 2, 1, 0}, ys = {9, 4, 1, 0} and x = 1.5 in mode 0. Today 1.5 < 3 holds, so the result is 123456. With the direction taken into account, 1.5 is neither above 3 nor below 0, and the search stops at index 2, the knot at 1. The tangents at 2 and 1 come out as 4 and 2, and the cubic gives 2.25. For x = 2 the search stops at index 1 and the exact-hit line returns 4, where today the caller again gets 123456.

For an ascending table the helpers make the same comparisons as now, so its results cannot move. I keep the search condition in its negated form because a NaN x must still run through to n; rewriting it as "knot before x" would stop at 0 instead. The line that sets `i = 1` when x equals `xs[0]` serves both directions. A two-point table goes to `line(0)`, whose formula accepts either order, so there only the mode 0 range test matters.

A test should compare a descending table with its reversed copy inside the table and beyond both ends, in modes 0 to 3, with a small tolerance because rounding may differ. It should also pin exact ordinates at the knots, akimaOutOfRange just outside each end in mode 0, and a descending two-point table. The declaration's comment still speaks of ascending abscissas, so it will need its own update later.

@@ -131,6 +131,22 @@
     return startValue + b * s + ((3.0 * slope - 2.0 * b - a) / length) * s * s +
            ((a + b - 2.0 * slope) / (length * length)) * s * s * s;
 }
+
+// True when x lies before the first knot or beyond the last one, in the direction the knots run.
+bool outsideTable(int n, const float* xs, float x, bool descending)
+{
+    if (descending) return x > xs[0] || x < xs[n - 1];
+    return x < xs[0] || x > xs[n - 1];
+}
+
+// Index of the first knot at or beyond x, in the direction the knots run. It is 0 when x lies
+// before the table and n when x lies beyond it. A NaN x also gives n.
+int firstKnotReaching(int n, const float* xs, float x, bool descending)
+{
+    int i = 0;
+    while (i < n && !(descending ? xs[i] <= x : xs[i] >= x)) ++i;
+    return i;
+}
 } // namespace
 
 float akimaInterpolate(int n, const float* xs, const float* ys, float x, int mode)
@@ -142,17 +158,19 @@
         if (n == 1 && xs && ys) return ys[0];
         return akimaOutOfRange;
     }
-    if ((x < xs[0] || x > xs[n - 1]) && mode == 0) return akimaOutOfRange;
+    // The abscissas may also descend. Spacings such as A and F are then negative, while each slope
+    // keeps its value, so the formulas below hold for both directions.
+    const bool descending = xs[0] > xs[n - 1];
+    if (mode == 0 && outsideTable(n, xs, x, descending)) return akimaOutOfRange;
     const auto line = [&](int i) {
         return static_cast<float>(ys[i] + (static_cast<double>(ys[i + 1]) - ys[i]) * (static_cast<double>(x) - xs[i]) /
                                               (static_cast<double>(xs[i + 1]) - xs[i]));
     };
     if (n == 2) return line(0);
 
-    // i becomes the first knot with xs[i] >= x: 0 left of the table, n right of it. x equal to
-    // xs[0] uses the first interval, where s = 0 gives ys[0].
-    int i = 0;
-    while (i < n && !(xs[i] >= x)) ++i;
+    // For xs = {3, 2, 1, 0} and x = 1.5, i = 2, the knot at 1. x equal to xs[0] uses the first
+    // interval, where s = 0 gives ys[0].
+    int i = firstKnotReaching(n, xs, x, descending);
     if (x == xs[0]) i = 1;
     // An exact hit on a knot is its ordinate.
     if (i < n && x == xs[i]) return ys[i];
